When a headless run reads its keys from a terminal, INPUT$ and INKEY$ see nothing until Enter is pressed, and that Enter is then left over as an extra key. Both should get a key as soon as it is typed, and INPUT$ should not show it while it waits. INPUT keeps line entry, Ctrl-D still ends a waiting INPUT$, and piped input reads as it does today.

`readCharacter` polls standard input when it must not wait, and otherwise goes straight to `readByte`. That works for a pipe or a file, but a terminal is normally in canonical mode, where the kernel holds typed characters back until the line is complete. Suppose a program waits in INPUT$ and the user presses y. Today `readByte` blocks until Enter is pressed, then returns y, and the newline stays queued for the next request, where `keysWanted` sends it as 13. A following INPUT would therefore probably take an empty line. With INKEY$ the poll returns 0 for the same y, so the program sees no key at all.

The remedy is to switch the terminal out of canonical mode and turn `ECHO` off for `Key` and `Peek` requests. `Line` must keep canonical mode, because there the terminal's echo and backspace editing are what the user wants. The wait flag passed to `next` cannot tell `Line` from `Key`, so `next` and `readCharacter` take the `KeyRequest` itself. In the new code, y is read as soon as it is typed and no newline follows it. For `Peek`, the first poll finds nothing, the mode changes, and the second poll finds the y.

I considered leaving the terminal in this mode until the next `Line` request or the end of the run. That would also hide keys typed between two INKEY$ calls, but the settings would then have to be restored when the window closes, possibly from the UI thread while the interpreter thread is still reading. A scoped object inside `readCharacter` restores them on every return path. The price is that a key typed between two INKEY$ calls may still be echoed, although the next call can read it. I use `TCSANOW` so that the switch does not discard queued input. This relies on unread characters surviving the switch, which POSIX leaves open and which I expect Linux to do. `ISIG` stays set, so Ctrl-C works as before; if it kills the process during a wait, restoring the terminal is left to the shell.

Ctrl-D needs care, because outside canonical mode it arrives as an ordinary byte. Today it ends the input and a waiting INPUT$ sends `Msg::Close`, so I compare the first byte with the saved `VEOF` character and treat a match as the end of input. The mode changes only when the first poll finds nothing ready, so a finished line or a Ctrl-D that is already queued is still read in canonical mode. A process in the background would be stopped by SIGTTOU if it called `tcsetattr`, so the foreground process group is checked first. A terminal that somebody has already taken out of canonical mode is left alone.

For a pipe or a file, `tcgetattr` fails and the object does nothing; the only difference is an additional poll. A test with piped input should confirm that INPUT$, INKEY$ and INPUT consume the same bytes as before. A test of the new behaviour needs a pseudo-terminal that is the child's controlling terminal, because otherwise the foreground check fails. It should send y without Enter, expect INPUT$ to return, send Ctrl-D to a second INPUT$ and expect the run to end, and finally check that the terminal settings are back to their initial values.

@@ -1,6 +1,7 @@
 // The headless window: an event loop without a window. Messages sent from the interpreter thread
 // run the window procedure on the UI thread; boxes go to stderr and screen text to stdout.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +21,9 @@
 // program asks, so a run takes exactly the keys it waits for.
 class ConsoleKeys {
  public:
-  // The next typed byte; nothing at the end of input, or, when wait is clear, when no byte is
-  // ready now.
-  std::optional<unsigned char> next(bool wait) {
-    if (pending_.empty() && !readCharacter(wait)) return std::nullopt;
+  // The next typed byte; nothing at the end of input, or, for Peek, when no byte is ready now.
+  std::optional<unsigned char> next(KeyRequest request) {
+    if (pending_.empty() && !readCharacter(request)) return std::nullopt;
     unsigned char c = pending_.front();
     pending_.pop_front();
     return c;
@@ -45,13 +45,48 @@
     return 1;
   }
 
-  bool readCharacter(bool wait) {
-    if (!wait) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) return false;
+  // While it lives, a terminal that hands over whole lines hands over each key as it is typed and
+  // does not show it. It does nothing for other input, or when the run is in the background.
+  class SingleKeyMode {
+   public:
+    SingleKeyMode() {
+      if (::tcgetattr(STDIN_FILENO, &saved_) != 0 || !(saved_.c_lflag & ICANON)) return;
+      if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+      termios mode = saved_;
+      mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      mode.c_cc[VMIN] = 1;
+      mode.c_cc[VTIME] = 0;
+      active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    }
+    ~SingleKeyMode() {
+      if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    SingleKeyMode(const SingleKeyMode&) = delete;
+    SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+    // True for the key that ends the input (Ctrl-D), which arrives as a plain byte in this mode.
+    bool endsInput(unsigned char c) const {
+      return active_ && c != _POSIX_VDISABLE && c == saved_.c_cc[VEOF];
+    }
+
+   private:
+    termios saved_{};
+    bool active_ = false;
+  };
+
+  static bool byteReady() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  bool readCharacter(KeyRequest request) {
+    std::optional<SingleKeyMode> singleKeys;
+    if (request != KeyRequest::Line && !byteReady()) {
+      singleKeys.emplace();
+      if (request == KeyRequest::Peek && !byteReady()) return false;
     }
     unsigned char lead;
-    if (!readByte(lead)) return false;
+    if (!readByte(lead) || (singleKeys && singleKeys->endsInput(lead))) return false;
     std::string bytes(1, static_cast<char>(lead));
     for (int k = sequenceLength(lead); k > 1; --k) {
       unsigned char c;
@@ -145,7 +180,7 @@
   void keysWanted(KeyRequest request) override {
     std::fflush(stdout);
     for (;;) {
-      std::optional<unsigned char> c = keys_.next(request != KeyRequest::Peek);
+      std::optional<unsigned char> c = keys_.next(request);
       if (!c) {
         if (request != KeyRequest::Peek) send({Msg::Close});
         return;
